The reply-decoding test starts from an all-zero image, so a decoder that writes a zero outside its own field passes unnoticed. The test should catch a stray zero too, for setting replies and the firmware version reply, because unused reply bytes are often zero.

Each case decodes a reply into a default `DeviceImage`, zeroes the case's own field in a copy, and compares that copy with another default image. The comment says this proves that no byte outside the field was written. It does not: the block starts at zero everywhere, so a stray write of 0 leaves it equal to the default image. The firmware version check at the end has the same hole, since it also compares a default image with `DeviceImage{}`. Zero is the likeliest stray value, because a `FeatureReport` has nine bytes and those a reply does not use are normally 0.

Take the case for effect colour 6, which expects 0x11, 0x22, 0x33. Suppose a decoder copies one byte too many and stores a 0 right after the entry. Under the present lines that byte is 0 before and after, so the case passes. If every byte starts at 0xEE, the stray 0 replaces 0xEE and the comparison fails. In the firmware reply the last byte is 0, so a decoder that stored it in the image would pass today and would fail against a filled image.

I fill one image with 0xEE before the loop, start each case from a copy of it, and put the fill bytes back into the case's field before comparing. The firmware check starts from the same image and must leave it unchanged. `ValidImage` is another possible start, but it deliberately leaves most bytes at zero, so it would keep most of the hole. Checking a few neighbouring bytes by hand would miss writes further away, whereas the existing whole-image comparison covers them all once the start value is right.

The fill value must differ from what the replies carry, otherwise a stray copy of that value would be hidden instead; 0xEE does not occur in them. The check on the field's own bytes keeps its expected values. `DecodeReply` is documented to store only what the reply carries, so a correct decoder should not depend on the image's earlier contents.

@@ -118,26 +118,30 @@
          image::EffectColour(6),
          {0x11, 0x22, 0x33}},
     };
-    for (const Case& c : cases) {
-        DeviceImage img;
+    // Every byte starts at a value that no reply here carries, so a stray write shows even when
+    // it stores 0, as the unused bytes of a reply would.
+    DeviceImage filled;
+    filled.bytes.fill(0xEE);
+    for (const Case& c : cases) {
+        DeviceImage img = filled;
         FirmwareVersion fw;
         EXPECT_TRUE(DecodeReply(c.command, c.index, c.reply, img, fw)) << c.name;
         const auto got = img.span(c.field);
         EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), c.expected) << c.name;
-        // Zeroing the field in a copy and comparing it with a default image proves that no byte
-        // outside the field was written.
+        // Putting the field's fill bytes back in a copy and comparing it with the filled image
+        // shows that no byte outside the field was changed.
         DeviceImage untouched = img;
         for (std::size_t i = 0; i < c.field.size; ++i)
-            untouched.at(c.field, i) = 0;
-        EXPECT_EQ(untouched, DeviceImage{}) << c.name << " wrote outside its field";
-    }
-    DeviceImage img;
+            untouched.at(c.field, i) = filled.at(c.field, i);
+        EXPECT_EQ(untouched, filled) << c.name << " wrote outside its field";
+    }
+    DeviceImage img = filled;
     FirmwareVersion fw;
     // Only bytes 2 and 3 are kept as major and minor; the trailing 9s reach neither the version
     // nor the image.
     EXPECT_TRUE(DecodeReply(GET_FIRMWARE_VERSION, 0, {0, 0x80, 1, 12, 9, 9, 9, 9, 0}, img, fw));
     EXPECT_EQ(fw.bytes, (std::array<std::uint8_t, 4>{1, 12, 0, 0}));
-    EXPECT_EQ(img, DeviceImage{});
+    EXPECT_EQ(img, filled);
 }
 
 // An image every check passes: factory remap entries, lighting and response time in range,
